Some platform tests pass even when the behaviour they describe is broken. The refusal cases for system paths share one reason string, so a silent refusal goes unnoticed. A failed short name can match an empty one in the listing. Clearing the archive bit is confirmed for only one of two files, setting a single file time is tried only on a missing file, and the archive stamp of a file dated 2400 is never exercised. Please make these tests fail when that behaviour breaks, keeping every present check, so that a green run can be trusted.

The weakness is the same in each of these tests: a check is written next to a comment that claims something, but the check would also hold if the claim were false. The clearest case is the loop over refused system paths. It passes `&why` to `SystemToHostPath` and then expects `why` not to be empty, yet nothing empties `why` between two rounds. Once the first bad path has left a text there, every later round finds that text.

Take the empty path, the last in the list. Suppose `SystemToHostPath` refuses it but writes no reason. Today `why` still holds the text from `C:\a/b` or an earlier case, so `EXPECT_FALSE(why.empty())` passes. With `why.clear()` at the top of each round, `why` is empty after the silent refusal and the check fails with the right case. The header promises a reason with a refusal, so the program as it stands should satisfy the stricter form.

The same string is passed again for `/usr/bin` after the C: entry is removed. There the test looks only at the returned false, although the path is refused for a different cause than the one with the backslash. I clear `why` before that call and expect it to be filled afterwards. I do not compare the text, because the header fixes no wording and a test should not invent one.

The short-name test has a quieter hole. It ignores the result of `MakeShortName` and compares only `expected` with `e.shortName`. The header says that the output is empty on failure and that the result is then -1. If generation fails for a name and the listing also carries an empty short name, the comparison is between two empty strings and succeeds.

Keeping the returned length closes that. For `ABC.TXT`, a name that already fits the short form, the length should be 7 and `expected.size()` is 7. For a failure the result is -1 while the size is 0, so the new check fails where the old one passed. I prefer this to demanding a non-empty string, because the length is exactly what the function documents, and it ties the result to the text in one comparison.

In the archive test, `ClearArchive` gets a, b and a path that does not exist, but only a is read back before b is rewritten. The next step then claims that writing to b gives it its bit back. A file without a stamp has the archive bit anyway, so if `ClearArchive` dropped b without an error, b would show `kAttrArchive` after the write just the same. The claim needs b to be seen without the bit first.

So I read b straight after a and expect `kAttrNormal`. I set `attrs` to 0 before the call, because the value just read for a is also `kAttrNormal`, and a call that returned 0 without filling its output would otherwise look correct. This is the same stale-output trap as with `why`, so it deserves the same care.

The times test sets access and write together, and uses a null pointer for the write time only on `t/none`, which fails because the file is missing. That says nothing about what null means for a file that exists. An implementation that turned null into the current time, or into zero, would pass. The header states that a null time is left as it is, so I can pin that down on the real file.

I do it in both directions. First only the access time moves to 1,100,000,000 seconds, and the write time must still equal `write`. Then only the write time moves to 1,200,000,000 seconds and 700 ns, and the access time must still be the one just set. The 700 ns are seven whole ticks, so the conversion loses nothing. Each reading goes into its own `FindData`, so no value carries over from an earlier one.

The last case concerns the file dated 2400. It expects the archive bit to be set, but a file the store has never stamped has that bit by default, so the stamp plays no part in the result. What matters for such a date is that a cleared stamp still matches an untouched file. `UnixNanoseconds` saturates for times past 2262, and if the stamp were built by overflowing arithmetic, or inconsistently between clearing and reading, the match could break.

I therefore clear the bit through the process's store and expect `kAttrNormal` with the same write time, once from `GetFindData` and once from `FindInFolder`. A folder walk probably loads its stamps by folder rather than one at a time, so asking both is worthwhile. Then I write a longer text and put the date in 2400 back. The write time is again the same, but the size differs, so the bit must return.

I considered changing only the date, from 2400 to some later year, but both would saturate to the same nanosecond count. The stamp would then depend on the status-change time alone, and two quick operations can share one clock step on some file systems, which would make the test unreliable. A changed size avoids that. Only checks are added, none of the present ones is loosened, and since the platform code itself is untouched, any failure would point at behaviour that the headers already promise.

@@ -77,6 +77,8 @@
   // a network share, a slash inside a name, and nothing at all. Each has to give a reason as well
   // as fail.
   for (const char* bad : {"D:\\..\\etc\\passwd", "C:\\a\\.\\b", "C:relative", "Q:\\x", "\\\\server\\share", "C:\\a/b", ""}) {
+    // Emptied for each case, or the reason of an earlier one would pass for the reason of this one.
+    why.clear();
     EXPECT_FALSE(platform::SystemToHostPath(bad, out, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
@@ -88,7 +90,10 @@
   // Without C: only the mapped folders can be written.
   CSettings::Instance().Remove("Drives", "C");
   // With C: gone no letter covers /usr/bin, while the folder mapped to D: can still be written.
+  why.clear();
   EXPECT_FALSE(platform::HostToSystemPath("/usr/bin", out, &why));
+  // This refusal has another cause than the backslash above and has to give a reason of its own.
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(platform::HostToSystemPath(env.Path("d/z"), out, &why)) << why;
   EXPECT_EQ(out, "D:\\z");
 }
@@ -218,7 +223,10 @@
   auto isTaken = [&](const std::string& s) { return taken.count(s) > 0; };
   for (auto& e : entries) {
     std::string expected;
-    platform::MakeShortName(e.name, expected, 13, isTaken, false);
+    // A failure returns -1 and leaves the name empty, which an empty short name in the listing
+    // would match. The length tells the two apart.
+    const int length = platform::MakeShortName(e.name, expected, 13, isTaken, false);
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << e.name;
     EXPECT_EQ(e.shortName, expected) << e.name;
     taken.insert(expected);
   }
@@ -251,6 +259,11 @@
   ASSERT_EQ(store.ClearArchive({a, b, env.Path("arch/gone")}), 0u);
   ASSERT_EQ(platform::GetFileAttributesOf(a, attrs), 0u);
   // With no other attribute left the value is kAttrNormal, not 0.
+  EXPECT_EQ(attrs, platform::kAttrNormal);
+  // b has to lose its bit too. Without this the bit found after the write below could be the one b
+  // had from the start.
+  attrs = 0;
+  ASSERT_EQ(platform::GetFileAttributesOf(b, attrs), 0u);
   EXPECT_EQ(attrs, platform::kAttrNormal);
 
   // Writing to b gives it its bit back; a stays cleared.
@@ -290,6 +303,23 @@
   EXPECT_EQ(f.write, write);
   EXPECT_EQ(f.name, "a.txt");
   EXPECT_EQ(f.shortName, "A.TXT");
+
+  // A time that is not given stays as it was. This needs a file that exists: for a missing one the
+  // call fails whatever a null pointer means.
+  const uint64_t laterAccess = platform::FileTimeFromUnix(1'100'000'000, 0);
+  ASSERT_EQ(platform::SetFileTimesOf(a, nullptr, &laterAccess, nullptr), 0u);
+  platform::FindData accessOnly;
+  ASSERT_EQ(platform::GetFindData(a, accessOnly), 0u);
+  EXPECT_EQ(accessOnly.access, laterAccess);
+  EXPECT_EQ(accessOnly.write, write);
+  // The same the other way round; 700 ns are again whole ticks.
+  const uint64_t laterWrite = platform::FileTimeFromUnix(1'200'000'000, 700);
+  ASSERT_EQ(platform::SetFileTimesOf(a, nullptr, nullptr, &laterWrite), 0u);
+  platform::FindData writeOnly;
+  ASSERT_EQ(platform::GetFindData(a, writeOnly), 0u);
+  EXPECT_EQ(writeOnly.access, laterAccess);
+  EXPECT_EQ(writeOnly.write, laterWrite);
+
   EXPECT_EQ(platform::SetFileTimesOf(env.Path("t/none"), nullptr, &access, nullptr), platform::kErrFileNotFound);
 }
 
@@ -348,6 +378,33 @@
   // limit must not cut it short.
   EXPECT_EQ(find.write, platform::FileTimeFromUnix(13'569'465'600, 0));
   EXPECT_NE(find.attributes & platform::kAttrArchive, 0u);
+
+  // So far this is the bit of a file that was never stamped. Once cleared, the stamp has to match
+  // the untouched file, both when the file is asked for alone and when its folder is searched.
+  platform::CArchiveStateStore& store = platform::CArchiveStateStore::Process();
+  ASSERT_TRUE(store.IsOpen());
+  ASSERT_EQ(store.ClearArchive({file}), 0u);
+  platform::FindData unchanged;
+  ASSERT_EQ(platform::GetFindData(file, unchanged), 0u);
+  EXPECT_EQ(unchanged.attributes, platform::kAttrNormal);
+  EXPECT_EQ(unchanged.write, find.write);
+  platform::FindData unchangedInFolder;
+  ASSERT_EQ(platform::FindInFolder(env.Root().string(), "late.txt", unchangedInFolder), 0u);
+  EXPECT_EQ(unchangedInFolder.attributes, platform::kAttrNormal);
+  EXPECT_EQ(unchangedInFolder.write, find.write);
+
+  // A longer text with the same late date: the write time shows no difference, but the size does,
+  // so the bit comes back.
+  env.WriteFile("late.txt", "late and longer\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
+  platform::FindData changed;
+  ASSERT_EQ(platform::GetFindData(file, changed), 0u);
+  EXPECT_EQ(changed.write, find.write);
+  EXPECT_EQ(changed.attributes, platform::kAttrArchive);
+  platform::FindData changedInFolder;
+  ASSERT_EQ(platform::FindInFolder(env.Root().string(), "late.txt", changedInFolder), 0u);
+  EXPECT_EQ(changedInFolder.write, find.write);
+  EXPECT_EQ(changedInFolder.attributes, platform::kAttrArchive);
 }
 
 }  // namespace
